The accepted command lines of the bench tests are compared through a summary that hides much of the result. Of an output's settings it shows only the voltage level and trip, so a lost or misfiled current limit, range or trigger setting passes unnoticed. A bench run does not show the logical name, the flags or whether a trigger was asked for. Actions appear as bare numbers and settings as rows of dashes. Expected lines should state these values readably, under the command line's own words. Accepted cases should also cover the other output settings, removing an output, and adding, storing, loading and removing a configuration.

These tests compare one string per command line, so they are only as strong as what Summary puts into that string. A field that Summary leaves out can hold anything and the comparison still succeeds. I therefore start from what the request types carry and check which of those fields reach the text.

The largest hole is the output's settings. ChannelDescription carries twelve optional settings, from voltageLevel to triggeredCurrentLimit, and Summary prints two of them, voltageLevel and trip. The table matches that, because its one line with output settings uses v=2.5,trip=on. If the parser stored ovp in currentLimit, or dropped trig-v altogether, nothing here would notice.

A concrete input shows it. For bench channel set f A i=1.5 the present text ends in channel=A:-,-, which is also how it would end if the settings had been thrown away. With the new text the same command ends in channel=A: i=1.500000, so a lost limit or a limit under the wrong key makes the strings differ.

The run side has a similar hole. The case with --name X, --extensions none and --flags v expects given=1110 ext=0, which proves that a name and flags were noticed but not which ones. RunOptions keeps the values in its bench member, and they are what overrides the bench file, so their content matters as much as the fact that they were given.

For that case I want the line to read given=1110 name=X ext=0 flags=32 trigger=0 and then the interval, polls and duration as before. The 32 is tqividcpowerMeasVoltage, the bit for v. In the two runs without overrides the values are the defaults of BenchDescription, SamplePowerSupply and -1. I print those too, because ext and interval already print their defaults, and an override that appears unasked should be caught.

The trigger request deserves its own field. Today --trigger shows only indirectly, as ext=7, because the trigger extensions join the measurement one. The trigger member of RunOptions is a separate flag, and a parser that extends the extensions but forgets the flag would still satisfy ext=7. Printing trigger=1 next to it pins both.

Readability is the second problem. The action prints as its underlying integer, and a comment has to translate 0, 1, 2, 3, 4, 10, 11 and 12 for the reader. The control settings print as eight positions separated by commas, so -,-,-1,-,-,-,7,- can be read only by counting. Extending that scheme to twelve output settings would give a second row of dashes that is even harder to check by eye.

So I print each setting under the key it has on the command line, and only when it was given. This loses no strictness. A setting that the parser fills in by mistake still adds a key=value pair to the text, and the exact comparison then fails. For bench set f style=7 flags=all, the tail changes from the positional row to set: flags=-1 style=7 channel=:, which says the same thing with names attached.

An alternative would be to print through helpers the program already has, such as ExtensionsText, QueryFlagsText or StyleText. I prefer not to. Those functions belong to the code that handles the same words, so a matching mistake in parsing and printing could cancel out. Raw values such as 33 for cv,v are independent of them, and the explanatory comment can say what the less obvious numbers stand for.

For the actions I use the words that follow bench, held in a list in the order of BenchAction. The list depends on the enumeration's order, just as the integers do now, but it states the mapping in one place instead of spreading it over the expected lines. I look the word up with at, so an action added behind the last one without a word throws instead of reading past the end.

The integers also reveal which actions have no accepted case: the numbers 5 to 9 are absent from that comment's list. They are ChannelRemove, ConfigAdd, ConfigStore, ConfigLoad and ConfigRemove. BenchCommand has a name member for the output or configuration an action names, and no further member meant for these five, so each most likely takes FILE and NAME. I infer that operand form from the structure and its comments, and it still has to be confirmed against the parser.

I give those five a test of their own that compares the action, the file and the name. The comment on the channel member ties it to add and set, so whether removing an output also fills the channel's name is an internal detail that I do not want to fix in a test. What matters is that the right action reaches the right file and name, and an output name with a space, Out 1, goes through there as well.

For output settings I add two lines. One sets the ten settings the table has not used so far, with distinct numbers among the doubles so that two swapped fields cannot cancel out. It writes range-mode=voltage and trig-source=software, which should be held as 1 and 2 by the enumerations. The parser probably accepts those words, since RangeModeText and TriggerSourceText produce them. The other line adds an output with trip=off,v=0 and expects v=0.000000 trip=0, which pins two things: zero and off count as given, and the printed order does not follow the typed order.

Everything the old lines stated has to survive the new format. File, name, logical name, force, json and the .tqc file keep their places, the run lines keep given, ext, interval, polls and duration, and every old setting value reappears beside its key. The shared tail for commands that set nothing shrinks to two empty lists and an empty channel name, and the comments that explain numbers and dashes need to describe the new text instead.

@@ -20,6 +20,41 @@
         return *value;
     else
         return std::to_string(*value);
+}
+
+/// " key=value" for a setting that was given, nothing for one that was not. A setting that turns
+/// up unasked therefore still changes the line.
+std::string Setting(std::string_view key, const auto& value) {
+    return value ? " " + std::string(key) + "=" + Optional(value) : std::string();
+}
+
+/// The words after "bench" that ask for action; the list keeps the order of BenchAction.
+std::string ActionWords(BenchAction action) {
+    static const std::vector<std::string_view> words = {
+        "new",         "show",          "set",         "channel add",   "channel set",
+        "channel remove", "config add", "config store", "config load",  "config remove",
+        "config list", "config export", "config import"};
+    return std::string(words.at(static_cast<std::size_t>(action)));
+}
+
+/// The control settings given, under the keys of `bench set`.
+std::string ControlText(const ControlSettings& set) {
+    return Setting("logical-name", set.logicalName) + Setting("extensions", set.extensions) +
+           Setting("flags", set.queryFlags) + Setting("interval", set.intervalMs) +
+           Setting("auto-configure", set.autoConfigure) + Setting("enabled", set.enabled) +
+           Setting("style", set.uiStyle) + Setting("exception-on-error", set.exceptionOnError);
+}
+
+/// The output settings given, under the keys of a channel's SETTINGS.
+std::string ChannelText(const ChannelDescription& channel) {
+    return Setting("v", channel.voltageLevel) + Setting("i", channel.currentLimit) +
+           Setting("ovp", channel.ovpLimit) + Setting("ovp-enabled", channel.ovpEnabled) +
+           Setting("trip", channel.trip) + Setting("enabled", channel.outputEnabled) +
+           Setting("range-mode", channel.outputRangeMode) +
+           Setting("v-range", channel.voltageRange) + Setting("i-range", channel.currentRange) +
+           Setting("trig-source", channel.triggerSource) +
+           Setting("trig-v", channel.triggeredVoltageLevel) +
+           Setting("trig-i", channel.triggeredCurrentLimit);
 }
 
 /// The parsed request in one line, so that a table can state it.
@@ -32,78 +67,90 @@
                " given=" + std::to_string(run->given.logicalName) +
                std::to_string(run->given.extensions) + std::to_string(run->given.queryFlags) +
                std::to_string(run->given.intervalMs) +
+               " name=" + run->bench.logicalName +
                " ext=" + std::to_string(run->bench.extensions) +
+               " flags=" + std::to_string(run->bench.queryFlags) +
+               " trigger=" + std::to_string(run->trigger) +
                " interval=" + std::to_string(run->bench.intervalMs) +
                " polls=" + Optional(run->polls) +
                " duration=" + std::to_string(run->duration.count());
-    // Anything that is neither help nor run is read as a bench command. The action prints as its
-    // underlying integer: the table shows new as 0, show 1, set 2, channel add 3, channel set 4,
-    // config list 10, config export 11 and config import 12.
+    // Anything that is neither help nor run is read as a bench command. The control's settings
+    // and the output's end the line, each list after its own colon.
     const auto& bench = std::get<BenchCommand>(commandLine);
-    const ControlSettings& set = bench.settings;
-    const ChannelDescription& channel = bench.channel;
-    return "bench " + std::to_string(static_cast<int>(bench.action)) + " file=" + bench.file +
+    return "bench " + ActionWords(bench.action) + " file=" + bench.file +
            " name=" + bench.name + " logical=" + Optional(bench.logicalName) +
            " force=" + std::to_string(bench.force) + " json=" + std::to_string(bench.json) +
-           " tqc=" + bench.tqcFile + " set=" + Optional(set.logicalName) + "," +
-           Optional(set.extensions) + "," + Optional(set.queryFlags) + "," +
-           Optional(set.intervalMs) + "," + Optional(set.autoConfigure) + "," +
-           Optional(set.enabled) + "," + Optional(set.uiStyle) + "," +
-           Optional(set.exceptionOnError) + " channel=" + channel.name + ":" +
-           Optional(channel.voltageLevel) + "," + Optional(channel.trip);
-}
-
-// The tail of a bench command that sets no control setting and names no output: eight dashes for
-// the settings and an empty channel name with neither level nor trip.
-constexpr std::string_view kNothingSet = " set=-,-,-,-,-,-,-,- channel=:-,-";
+           " tqc=" + bench.tqcFile + " set:" + ControlText(bench.settings) +
+           " channel=" + bench.channel.name + ":" + ChannelText(bench.channel);
+}
+
+// The tail of a bench command that sets no control setting and names no output: two empty lists
+// and an empty channel name.
+constexpr std::string_view kNothingSet = " set: channel=:";
 
 TEST(ParseBenchCommandLine, GoodCommandLines) {
-    // Joins the action number with the fields every bench command prints; each expected line then
+    // Joins the action's words with the fields every bench command prints; each expected line then
     // appends its own settings tail.
     const auto summary = [](std::string action, std::string rest) {
         return "bench " + action + " " + rest;
     };
-    // The settings print in Summary's order, so set=B,5,33,5,1,0,2,1 reads as logical name B,
-    // extensions 5, flags 33, interval 5, auto-configure yes as 1, enabled off as 0, display-only
-    // as style 2 and exception-on-error 1. flags=all prints -1 and a plain number is taken as a
+    // A setting prints under its key with the value the request holds: flags cv,v as 33,
+    // auto-configure yes as 1, enabled off as 0, display-only as style 2 and, for an output,
+    // range-mode voltage as 1 and trig-source software as 2. The order is Summary's, not that of
+    // the command line. flags=all prints -1 and a plain number is taken as a
     // style. Output names keep spaces and colons, as in "Out 1" and "A:B". config import accepts
     // an empty name, which prints as nothing. bench run f --polls 2 prints a 250 ms interval and
     // duration 500, 2 times 250, because the file is not read yet.
     const test::ParsedCase cases[] = {
         {{"bench", "new", "f", "--name", "Bench3", "--force"},
-         summary("0", "file=f name= logical=Bench3 force=1 json=0 tqc=") +
+         summary("new", "file=f name= logical=Bench3 force=1 json=0 tqc=") +
              std::string(kNothingSet)},
         {{"--json", "bench", "show", "f"},
-         summary("1", "file=f name= logical=- force=0 json=1 tqc=") + std::string(kNothingSet)},
+         summary("show", "file=f name= logical=- force=0 json=1 tqc=") + std::string(kNothingSet)},
         {{"bench", "config", "list", "f", "--json"},
-         summary("10", "file=f name= logical=- force=0 json=1 tqc=") + std::string(kNothingSet)},
+         summary("config list", "file=f name= logical=- force=0 json=1 tqc=") +
+             std::string(kNothingSet)},
         {{"bench", "set", "f", "logical-name=B", "extensions=trigger,measurement", "flags=cv,v",
           "interval=5", "auto-configure=yes", "enabled=off", "style=display-only",
           "exception-on-error=1"},
-         summary("2", "file=f name= logical=- force=0 json=0 tqc=") +
-             " set=B,5,33,5,1,0,2,1 channel=:-,-"},
+         summary("set", "file=f name= logical=- force=0 json=0 tqc=") +
+             " set: logical-name=B extensions=5 flags=33 interval=5 auto-configure=1 enabled=0"
+             " style=2 exception-on-error=1 channel=:"},
         {{"bench", "set", "f", "style=7", "flags=all"},
-         summary("2", "file=f name= logical=- force=0 json=0 tqc=") +
-             " set=-,-,-1,-,-,-,7,- channel=:-,-"},
+         summary("set", "file=f name= logical=- force=0 json=0 tqc=") +
+             " set: flags=-1 style=7 channel=:"},
         {{"bench", "channel", "add", "f", "Out 1"},
-         summary("3", "file=f name=Out 1 logical=- force=0 json=0 tqc=") +
-             " set=-,-,-,-,-,-,-,- channel=Out 1:-,-"},
+         summary("channel add", "file=f name=Out 1 logical=- force=0 json=0 tqc=") +
+             " set: channel=Out 1:"},
+        // Zero and off are settings given, not settings left out.
+        {{"bench", "channel", "add", "f", "A", "trip=off,v=0"},
+         summary("channel add", "file=f name=A logical=- force=0 json=0 tqc=") +
+             " set: channel=A: v=0.000000 trip=0"},
         {{"bench", "channel", "set", "f", "A:B", "v=2.5,trip=on"},
-         summary("4", "file=f name=A:B logical=- force=0 json=0 tqc=") +
-             " set=-,-,-,-,-,-,-,- channel=A:B:2.500000,1"},
+         summary("channel set", "file=f name=A:B logical=- force=0 json=0 tqc=") +
+             " set: channel=A:B: v=2.500000 trip=1"},
+        {{"bench", "channel", "set", "f", "A",
+          "i=1.5,ovp=6,ovp-enabled=on,enabled=off,range-mode=voltage,v-range=10,i-range=3,"
+          "trig-source=software,trig-v=3.25,trig-i=0.5"},
+         summary("channel set", "file=f name=A logical=- force=0 json=0 tqc=") +
+             " set: channel=A: i=1.500000 ovp=6.000000 ovp-enabled=1 enabled=0 range-mode=1"
+             " v-range=10.000000 i-range=3.000000 trig-source=2 trig-v=3.250000 trig-i=0.500000"},
         {{"bench", "config", "export", "f", "A B", "x.tqc"},
-         summary("11", "file=f name=A B logical=- force=0 json=0 tqc=x.tqc") +
+         summary("config export", "file=f name=A B logical=- force=0 json=0 tqc=x.tqc") +
              std::string(kNothingSet)},
         {{"bench", "config", "import", "f", "", "x.tqc"},
-         summary("12", "file=f name= logical=- force=0 json=0 tqc=x.tqc") +
+         summary("config import", "file=f name= logical=- force=0 json=0 tqc=x.tqc") +
              std::string(kNothingSet)},
         // The bench's interval is known only once the file is read; the command recomputes.
         {{"bench", "run", "f", "--polls", "2"},
-         "run bench=f given=0000 ext=4 interval=250 polls=2 duration=500"},
+         "run bench=f given=0000 name=SamplePowerSupply ext=4 flags=-1 trigger=0 interval=250"
+         " polls=2 duration=500"},
         {{"run", "--bench", "f", "--interval=20", "--polls", "3", "--trigger"},
-         "run bench=f given=0001 ext=7 interval=20 polls=3 duration=60"},
+         "run bench=f given=0001 name=SamplePowerSupply ext=7 flags=-1 trigger=1 interval=20"
+         " polls=3 duration=60"},
         {{"run", "--bench=f", "--name", "X", "--extensions", "none", "--flags", "v"},
-         "run bench=f given=1110 ext=0 interval=250 polls=- duration=3000"},
+         "run bench=f given=1110 name=X ext=0 flags=32 trigger=0 interval=250 polls=-"
+         " duration=3000"},
         {{"bench", "--help"}, "help bench"},
         {{"bench", "bogus", "-h"}, "help bench"},
         {{"bench", "new", "--help"}, "help bench new"},
@@ -113,6 +160,22 @@
         {{"help", "bench", "channel"}, "help bench channel"},
     };
     test::ExpectParsed(cases, Summary);
+}
+
+// These commands take a FILE and a NAME and nothing else, so the action, the file and the name
+// are all that an expected line states.
+TEST(ParseBenchCommandLine, CommandsThatTakeOnlyAName) {
+    const test::ParsedCase cases[] = {
+        {{"bench", "channel", "remove", "f", "Out 1"}, "channel remove f Out 1"},
+        {{"bench", "config", "add", "f", "Low"}, "config add f Low"},
+        {{"bench", "config", "store", "f", "Low"}, "config store f Low"},
+        {{"bench", "config", "load", "f", "Low"}, "config load f Low"},
+        {{"bench", "config", "remove", "f", "Low"}, "config remove f Low"},
+    };
+    test::ExpectParsed(cases, [](const CommandLine& commandLine) {
+        const auto& bench = std::get<BenchCommand>(commandLine);
+        return ActionWords(bench.action) + " " + bench.file + " " + bench.name;
+    });
 }
 
 // The second field names the command down to its subcommand, such as "bench config export", so
